The free text label tests never replace a whole label list at once, although the list class offers that and promises it is safe from any thread. Please cover it. The old labels must be gone, and the new ones must keep their order, anchors and texts and still be editable and removable by box position. A concurrent reader must not see a mix of two lists. Otherwise such a break would go unnoticed.

TxtLabelFreeList has a member assign that replaces the whole list, and nothing in this test file calls it. The concurrent test closes with a count of 2000 - 667 after its loop, which is bookkeeping for single labels that come and go. A free text label belongs to the annotations that a scan's side file stores, so assign is probably how stored labels return when a scan is opened. A fault there would touch a user's saved work, and these tests would still pass.

Two promises of the class matter here. The first is that assign replaces the list instead of adding to it. The second is that every member may be called from any thread, because the GUI thread changes labels while the render thread reads them at every frame. I want one test for each promise, because a single-threaded check says nothing about the lock, and a threaded check that fails is a poor way to learn that a text got lost.

For the first promise, I append a label at box (10, 20) and then assign two labels at (30, 40) and (50, 60). If assign appended by mistake, the list would hold three labels; today no check notices that, whereas the new test stops at its expected size of 2. The test then compares the anchors and texts in order. One text is "a;b", which must come back as typed, since percent-encoding belongs to the strings for QML and not to the stored label. After that, remove at (10, 20) has to return false, setText has to find (50, 60), and remove has to find (30, 40). Only the edited label with text "d" is left. Assigning an empty list is the edge case at the end, and it must leave size 0.

For the second promise, each copy needs a property that a mixture of two lists would break. I give every assigned list one to three labels and store the number of labels as the box x of each of them. Suppose a list of three were filled in label by label without holding the lock: the reader could copy one label whose box x is 3 while the copy's size is 1, and the comparison would fail. Comparing the anchor x with the box x inside one label would not reveal this, because each label on its own would be intact. An empty copy passes, and it has to, since the reader may run before the first assign.

I add a separate threaded test instead of putting assign into the existing loop, because replacing the list there would upset the count of 2000 - 667. The new loop has a fixed end state as well: its last i is 1999, 1999 % 3 is 1, and so the final list holds two labels. Both tests build their labels with the file's label helper, and no new include is needed.

@@ -44,6 +44,29 @@
     EXPECT_EQ(c[0].ptBegin, glm::vec3(1, 2, 3));
     EXPECT_EQ(c[1].ptBegin, glm::vec3(7, 8, 9));
     list.clear();
+    EXPECT_EQ(list.size(), 0u);
+}
+
+// The assigned labels take the place of the old ones, in their order and with their texts, and are
+// matched by box position like appended ones.
+TEST(TxtLabels, AssignReplacesTheWholeList) {
+    TxtLabelFreeList list;
+    list.append({1, 2, 3}, {10, 20});
+    list.assign({label({4, 5, 6}, {30, 40}, "a;b"), label({7, 8, 9}, {50, 60}, "c")});
+    std::vector<TxtLabelFree> c = list.copies();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].ptBegin, glm::vec3(4, 5, 6));
+    EXPECT_EQ(c[0].text, "a;b");  // stored as typed, not encoded
+    EXPECT_EQ(c[1].ptBegin, glm::vec3(7, 8, 9));
+    EXPECT_EQ(c[1].text, "c");
+
+    EXPECT_FALSE(list.remove({10, 20}));  // the label from before
+    EXPECT_TRUE(list.setText({50, 60}, {51, 61}, "d"));
+    EXPECT_TRUE(list.remove({30, 40}));
+    c = list.copies();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].text, "d");
+    list.assign({});
     EXPECT_EQ(list.size(), 0u);
 }
 
@@ -109,3 +132,21 @@
     reader.join();
     EXPECT_EQ(list.size(), 2000u - 667u);
 }
+
+// Every label carries the length of its list as box x, so a copy that mixes two lists or holds only
+// a part of one would not match its own size.
+TEST(TxtLabels, ReplacedWhileRead) {
+    TxtLabelFreeList list;
+    std::thread reader([&list] {
+        for (int i = 0; i < 2000; ++i) {
+            const std::vector<TxtLabelFree> c = list.copies();
+            for (const TxtLabelFree& l : c) ASSERT_EQ(l.ptEnd.x, float(c.size()));
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        const int n = 1 + i % 3;
+        list.assign(std::vector<TxtLabelFree>(n, label(glm::vec3(0.0f), glm::vec2(float(n)), "t")));
+    }
+    reader.join();
+    EXPECT_EQ(list.size(), 2u);  // the last i is 1999, and 1 + 1999 % 3 = 2
+}
